The context search reports some keys as unanswered although ordinary setting values would make them answer. This happens when the key's value lies behind the default case of a switch on a numeric setting, plain or masked, and the values the search tries for that setting are all named by the switch's other cases. The benchmarks then leave such a key out without good reason. The search should also try numeric setting values that lead such a switch to its default case. Keys that already answer must keep exactly the context they get today, so that their figures stay comparable.

The search can only find a context whose values it tries, so I start with where those values come from. CollectValues walks each switch's case run and turns an NK_CASE into its value and an NK_RANGE_CASE into the low end of its range. Any kind that the chain does not name falls into the final else and is skipped. NK_DEFAULT_CASE is one of those kinds, so a default case leaves no trace in Distinguished.

That matters because Search builds a setting's choices from two sources only: the value the setting already has, and the values in d.settings. A default case is reached by a value that no other case takes. If the starting value is itself named by a case, and every pooled value for that setting is named too, then no choice leads to the default. A key whose leaf sits behind the default then fails every combination and ends up among the unanswered keys.

Take a switch on a setting that starts at 4, with a case for 4, a range case for 5 to 7, and a default that holds the key's only leaf. If nothing else in the image compares that setting, the pooled values are 4 and 5, and the choices are 4, 5. Both go to named cases, so the search gives up. With my change, the switch also contributes a value outside its cases. The value 0 is free, so the later choices are 4, 5, 0, and the 0 takes the default.

The pooling hides this in many images, because another switch on the same setting often happens to name a value that this one does not. That makes the present behaviour depend on unrelated content, which is a poor property for a search that is meant to follow the image. I want each setting switch with a default to supply its own value.

To find that value I need the whole span of each case, not just one member. The low end is enough to reach a range case, but it is not enough to stay clear of it: 6 in the example above is taken even though only 5 is pooled. So CollectValues keeps the low and high ends of every numeric case it reads. The pool check already covers two words, at + 2 against int32Count, so reading the second word is safe under the existing condition.

For an unmasked switch the choice is simple. I try 0, then the value just above each case, then the value just below each case, and take the first that fits an int32_t and lies in no case. If any value is free at all, one of these is free, because a gap between cases always borders on the end of some case. Computing in int64_t keeps the step above 2147483647 or below the minimum from wrapping. For cases 0 and 1, the candidate 0 is taken, 1 is taken, and 2 is chosen.

A masked switch needs different treatment, since it probably compares its cases with the setting after the mask is applied. A value such as 1 under the mask 6 would read as 0 and could land in a named case. I therefore step only through values that have no bits outside the mask. With mask 6 and cases 0 and 2, the values visited are 0, 2 and then 4, and 4 is the one kept. If the steps wrap round to 0, the cases cover everything the mask lets through, and there is no value to add.

That walk could be long when a wide mask meets a very wide range case, so I stop it after kSearchLimit values. A mask of up to fourteen bits has at most 16384 such values, so it is always covered in full. Beyond that, a switch may occasionally contribute no value, which leaves its keys no worse off than they are now.

The tempting shortcut is to insert the new values straight into d.settings. I don't want that, for two reasons. The set is ordered, so a new 0 or 2 would move in among the named values, and a key that answers today could be found in a different context first. It would also enlarge the product of choices, and a search that is exhaustive today could cross the limit of 20000 and fall back to random draws.

So the default values live in their own map and are used in a second round. The first round tries exactly the choices it tries today, in the same order and with the same draws, and any key it answers stops there with the same context. Only when it fails do I build the dimensions again with the default values appended after the named ones. If that adds no choice, because the starting value or a named value already equals the new one, the second round is skipped.

Running two rounds on one KeyCase exposes something in the restore step. The present code copies the case into start and assigns it back on failure. That copy also brings back the old stringPointers, but if a longer text was tried meanwhile, a string's characters may by then live elsewhere. It probably does no harm now, since a failed case is not read again, but a second round would read it. Choice 0 of every dimension is its starting value, so applying choice 0 to all of them restores the settings and strings, and Apply rebuilds the pointers as well.

The restore also matters for the settings, because the second set of dimensions takes its first choice from kc.settings. If the last failed combination were left in place, the second round would begin from an arbitrary value, and the original one might not be tried at all.

Callers keep the same functions and types. The benchmark and read-count programs both run FindContexts on the built-in image, so a key that starts to answer will show up there as an additional entry, which is the purpose. The cost falls on keys that fail the first round and gain a choice: they get at most another 20000 tries each. Strings and printer data keep their present handling, and the selector source of the switch's kind ensures that a value-name number or a string index is never mistaken for a setting index.

A test should use small images read through the engine rather than the exports. One image should put a key only behind a default whose siblings name the starting value and a range, and expect it to be found with a value outside both. Another should do the same with a mask. A third should have a key that answers through a named case while a default also exists, and expect the settings to be the ones the named values alone give. An image whose cases leave nothing for the default should still report a key that sits only there as unanswered.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,9 +23,10 @@
 
 // Finds, for the keys in an image's root index, a context in which each one answers, and records
 // how its lookup runs. FindContexts drives the work: CollectValues gathers the values that the
-// image's switches and filters compare settings and strings with, and SetUpPrinter stores printer
-// data that the cases name. Search then varies only the settings and strings that the needs
-// analysis lists for the key, and Describe traces the context found. The printer must be set up
+// image's switches and filters compare settings and strings with, and setting values that lead to
+// default cases; SetUpPrinter stores printer data that the cases name. Search then varies only the
+// settings and strings that the needs analysis lists for the key, turning to the default values
+// last, and Describe traces the context found. The printer must be set up
 // before the first search, because every case carries its handle. A second pass tries two keys
 // with each paper size below, changing nothing else.
 const int32_t kPaperSizes[24] = {11, 78,  9,   77,  8,   13,  80, 12,  1, 75, 5,   43,
@@ -33,9 +36,12 @@
 
 // Length of every case's settings array, so setting indexes 0 to 127 exist in a context.
 constexpr uint32_t kSettingCount = 128;
-// Bounds both ways of searching: the largest number of combinations tried exhaustively, and the
-// number of random draws made when there are more.
+// Bounds both ways of searching in one round: the largest number of combinations tried
+// exhaustively, and the number of random draws made when there are more. Also the most values
+// looked at to find one that a masked switch sends to its default.
 constexpr uint32_t kSearchLimit = 20000;
+// The mask of a switch that compares the whole setting.
+constexpr uint32_t kNoMask = 0xFFFFFFFFu;
 const KvzChar16 kPrinterName[] = u"kvz bench printer";
 
 // A null result, as for -1, is what sends ReadAnswer to the engine instead of an export.
@@ -49,9 +55,46 @@
 struct Distinguished {
     std::map<uint32_t, std::set<int32_t>> settings;
     std::map<uint32_t, std::set<std::string>> strings;
+    // Per numeric setting, values that lead its switches to their default cases. They are kept
+    // apart from the compared values because they are tried only after those have failed.
+    std::map<uint32_t, std::set<int32_t>> defaults;
     // One value per number is enough, since a printer holds a single value under each value name.
     std::map<uint32_t, int32_t> printerValues;  // value-name number -> a case value
 };
+
+// The values from low to high, both included, that one case of a switch takes.
+struct CaseRange {
+    int64_t low, high;
+};
+
+// A setting value that none of the cases takes, so that the switch goes to its default; nothing if
+// none is found. The value has no bit outside the mask, so masking leaves it as it is.
+std::optional<int32_t> ValueOutside(const std::vector<CaseRange>& taken, uint32_t mask) {
+    auto isFree = [&](int64_t v) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const CaseRange& r) { return v >= r.low && v <= r.high; });
+    };
+    if (mask == kNoMask) {
+        // Any gap between the cases borders on the end of one, so these candidates suffice.
+        std::vector<int64_t> candidates{0};
+        for (const CaseRange& r : taken) candidates.push_back(r.high + 1);
+        for (const CaseRange& r : taken) candidates.push_back(r.low - 1);
+        for (int64_t v : candidates)
+            if (v >= std::numeric_limits<int32_t>::min() &&
+                v <= std::numeric_limits<int32_t>::max() && isFree(v))
+                return static_cast<int32_t>(v);
+        return std::nullopt;
+    }
+    // Steps through the values made of the mask's bits in rising order: mask 6 gives 0, 2, 4, 6
+    // and then 0 again, which ends the walk.
+    uint32_t v = 0;
+    for (uint32_t n = 0; n < kSearchLimit; ++n) {
+        if (isFree(static_cast<int32_t>(v))) return static_cast<int32_t>(v);
+        v = (v - mask) & mask;
+        if (v == 0) break;
+    }
+    return std::nullopt;
+}
 
 // Scans the node array from end to end instead of walking from the keys, so a setting's values are
 // pooled over the whole image. A key's search may therefore try values that only other keys
@@ -77,25 +120,35 @@
             kind != kvz::NK_SWITCH_STRING && kind != kvz::NK_SWITCH_PRINTER_DATA)
             continue;
         uint32_t first = kvz::FirstNode(n);
-        // A masked switch has one more node in between: its first node is not a case but leads to
-        // the cases.
+        uint32_t mask = kNoMask;
+        // A masked switch has one more node in between: its first node is not a case but holds the
+        // mask and leads to the cases.
         if (kind == kvz::NK_SWITCH_MASKED) {
             if (first >= image->nodeCount) continue;
+            mask = node(first).arg;
             first = kvz::FirstNode(node(first));
         }
+        std::vector<CaseRange> taken;
+        bool hasDefault = false;
         for (uint32_t c = 0; c < kvz::CaseCount(n); ++c) {
             if (first + c >= image->nodeCount) break;
             const kvz::DbNode cs = node(first + c);
             const uint32_t ck = kvz::NodeKindOf(cs);
             int32_t value = 0;
+            int32_t high = 0;
             if (ck == kvz::NK_CASE) {
-                value = kvz::ArgWhole(cs);
+                value = high = kvz::ArgWhole(cs);
             } else if (ck == kvz::NK_RANGE_CASE) {
                 // A range case keeps two words in the int32 pool. The first stands for the whole
-                // range, as one matching value is enough to reach the case.
+                // range, as one matching value is enough to reach the case; the second is needed
+                // only to stay outside the range.
                 const uint32_t at = cs.arg;
                 if (image->int32Pool == nullptr || at + 2 > image->int32Count) continue;
                 value = image->int32Pool[at];
+                high = image->int32Pool[at + 1];
+            } else if (ck == kvz::NK_DEFAULT_CASE) {
+                hasDefault = true;
+                continue;
             } else if (ck == kvz::NK_STRING_CASE) {
                 // A string case points to another node, which gives the text's offset and length
                 // in the string pool.
@@ -115,7 +168,13 @@
                 d.printerValues.emplace(index, value);
             } else {
                 d.settings[index].insert(value);
+                taken.push_back({value, high});
             }
+        }
+        // Only for these switches is index the index of a numeric setting.
+        if (hasDefault && kvz::SelectorOf(kind) == kvz::SelectorSource::SETTING) {
+            if (const std::optional<int32_t> v = ValueOutside(taken, mask))
+                d.defaults[index].insert(*v);
         }
     }
     return d;
@@ -211,23 +270,26 @@
     }
 }
 
-// Tries the case as it stands, then combinations of the values its key depends on. On success kc
-// holds the answering context. Without needs there is nothing to vary, so the first try decides.
-bool Search(const kvz::DataImage* image, bool builtin, KeyCase& kc, const kvzc::KeyNeeds* needs,
-            const Distinguished& d) {
-    if (Answers(image, builtin, kc)) return true;
-    if (needs == nullptr) return false;
+// The settings and strings that the key depends on, with the values to try for each. Choice 0 of
+// every dimension is the value the case starts with. The values that lead to default cases are
+// included only if withDefaults is set.
+std::vector<Dimension> DimensionsOf(KeyCase& kc, const kvzc::KeyNeeds& needs,
+                                    const Distinguished& d, bool withDefaults) {
     std::vector<Dimension> dims;
-    for (uint32_t s : needs->settings) {
+    for (uint32_t s : needs.settings) {
         // The starting value comes first and is not repeated: a setting at 4 with image values 1,
         // 4 and 9 gets the choices 4, 1, 9. A setting left with one choice adds no dimension.
         Dimension dim{false, s, {kc.settings.at(s)}, {}};
         if (auto it = d.settings.find(s); it != d.settings.end())
             for (int32_t v : it->second)
                 if (v != dim.values[0]) dim.values.push_back(v);
+        if (auto it = d.defaults.find(s); withDefaults && it != d.defaults.end())
+            for (int32_t v : it->second)
+                if (std::find(dim.values.begin(), dim.values.end(), v) == dim.values.end())
+                    dim.values.push_back(v);
         if (dim.Size() > 1) dims.push_back(std::move(dim));
     }
-    for (uint32_t s : needs->strings) {
+    for (uint32_t s : needs.strings) {
         Dimension dim{true, s, {}, {""}};
         if (auto it = d.strings.find(s); it != d.strings.end())
             for (const std::string& t : it->second)
@@ -237,12 +299,18 @@
         if (kc.strings.size() <= s) Apply(kc, dim, 0);
         if (dim.Size() > 1) dims.push_back(std::move(dim));
     }
+    return dims;
+}
+
+// One round of the search: tries combinations of the dimensions' values. On success kc holds the
+// answering context, otherwise its settings and strings are as they were before.
+bool TryCombinations(const kvz::DataImage* image, bool builtin, KeyCase& kc,
+                     const std::vector<Dimension>& dims) {
     if (dims.empty()) return Answers(image, builtin, kc);
     // A double, because the product of many dimensions could overflow an integer before it is
     // compared with the limit.
     double product = 1;
     for (const Dimension& dim : dims) product *= static_cast<double>(dim.Size());
-    const KeyCase start = kc;
     if (product <= kSearchLimit) {
         std::vector<size_t> at(dims.size(), 0);
         for (;;) {
@@ -264,8 +332,30 @@
             if (Answers(image, builtin, kc)) return true;
         }
     }
-    kc = start;
+    // Choice 0 is the starting value. Going through Apply also renews the string pointers, which
+    // a saved copy of the case would bring back out of date.
+    for (const Dimension& dim : dims) Apply(kc, dim, 0);
     return false;
+}
+
+// Tries the case as it stands, then combinations of the values its key depends on. On success kc
+// holds the answering context. Without needs there is nothing to vary, so the first try decides.
+// The values that lead to default cases wait for a second round, so they never change the context
+// of a key that answers without them.
+bool Search(const kvz::DataImage* image, bool builtin, KeyCase& kc, const kvzc::KeyNeeds* needs,
+            const Distinguished& d) {
+    if (Answers(image, builtin, kc)) return true;
+    if (needs == nullptr) return false;
+    const std::vector<Dimension> named = DimensionsOf(kc, *needs, d, false);
+    if (TryCombinations(image, builtin, kc, named)) return true;
+    const std::vector<Dimension> wider = DimensionsOf(kc, *needs, d, true);
+    auto choices = [](const std::vector<Dimension>& dims) {
+        size_t count = 0;
+        for (const Dimension& dim : dims) count += dim.Size();
+        return count;
+    };
+    // Without a further choice the second round would only repeat the first.
+    return choices(wider) > choices(named) && TryCombinations(image, builtin, kc, wider);
 }
 
 }  // namespace
